The concurrency test works out which file each threaded load came from by reversing the loop's rotation arithmetic when it compares results, so the two formulas must stay in step. Make that link explicit, and have a mismatch name the file concerned.

Each thread picks its file with `f = (k + t) % files.size()`, loads it and appends only the rows to `got[t]`. The index `f` is then lost. The comparison after the joins has to rebuild it from the position `i` with `expected[(i % files.size() + t) % files.size()]`, and that expression needs a comment with a worked example to be readable. If someone changes the visiting order in the thread body, the check compares rows against the wrong reference, and the failure would look like a concurrency fault in the loader. The failure text also gives only a thread and a load number, so the reader must do the same arithmetic by hand to find the file.

The cause is that a result does not carry its own identity, so I keep the file index next to the rows in a small local struct, `Load`. Storing results in slots ordered by file would also remove the rotation from the check, but it would need an index formula for round and file instead. Moving the formula into a shared helper would keep the inverse calculation alive. With the struct, `f` is computed once, where the file is chosen, and the check simply reads it.

With 16 files, load 14 of thread 3 is looked up today as (14 + 3) % 16, which is file 1. Load 30 of the same thread first reduces to 14 and also gives file 1. In the new form both loads store 1 in `file` when they run, and the check uses `expected[1]` directly. The references compared are therefore the same as before.

The threading rules do not change: `got` still has its eight elements before any thread starts, and each thread appends only to its own. The assertion that every thread made `5 * files.size()` loads stays, so a missing load still fails the test. The thread and load numbers stay in the failure text, followed now by the path from `files`.

@@ -43,9 +43,14 @@
         expected.push_back(joinRows(o));
     }
 
+    // One load's rows with the index of the file they came from, in files and in expected.
+    struct Load {
+        size_t file;
+        Bytes rows;
+    };
     // Sized before the threads start, so each appends only to its own element and no lock is
     // needed.
-    std::vector<std::vector<Bytes>> got(8);
+    std::vector<std::vector<Load>> got(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -56,7 +61,7 @@
                     const size_t f = (k + t) % files.size();
                     LoadOptions opt;
                     opt.readBufferSize = static_cast<int32_t>(64 + 97 * t);
-                    got[t].push_back(joinRows(loadImage(files[f], opt)));
+                    got[t].push_back({f, joinRows(loadImage(files[f], opt))});
                     // Saves run alongside the loads.
                     SaveHost host;
                     host.rows.assign(10, Bytes(40, static_cast<uint8_t>(t)));
@@ -68,9 +73,11 @@
     for (auto &th : threads) th.join();
     for (size_t t = 0; t < 8; ++t) {
         ASSERT_EQ(got[t].size(), 5 * files.size());
-        // Undoes the rotation: with 16 files, load 14 of thread 3 was file (14 + 3) % 16 = 1.
-        for (size_t i = 0; i < got[t].size(); ++i)
-            EXPECT_EQ(got[t][i], expected[(i % files.size() + t) % files.size()]) << "thread " << t << " load " << i;
+        for (size_t i = 0; i < got[t].size(); ++i) {
+            const Load &load = got[t][i];
+            EXPECT_EQ(load.rows, expected[load.file])
+                << "thread " << t << " load " << i << ", file " << files[load.file];
+        }
     }
     // Meaningful only after the joins, since a running load or save could still hold memory or
     // handles.
